The fuzz target's check of text quoted for scripts accepts results that are not complete literals: a lone double quote, and text whose last backslash escapes the closing quote. Both must abort the run, because such a literal never closes and a quoting mistake would go unnoticed.

The check takes the result of `JsQuoted(body)`, cuts off the first and last characters, and walks over what is left in `inner`. A backslash makes the loop skip the next character, and an unescaped double quote aborts. The loop never asks whether there is a next character inside `inner`. When the backslash is the last character there, the character it escapes is the closing quote, and the loop simply ends. The outer test has a similar gap: `front()` and `back()` can be the same character, so a single quote counts as both ends.

Take a result of six characters: a quote, `abc`, a backslash and a quote. Today `inner` is `abc` plus the backslash, the backslash at index 3 moves `i` to 4, the loop increment makes it 5, and nothing aborts. With the new check the closing quote is at index 5, the backslash at index 4 advances `i` to 5, and the literal is rejected. For a result of one quote, `quoted.size() - 2` wraps around, `substr` gives an empty `inner`, and every test passes. The new length test rejects it. An empty result currently ends in an exception from `substr(1, ...)`, whereas now it reaches `std::abort()` like any other failure.

I put the whole question into one predicate, `IsWholeLiteral`, instead of adding two more conditions around `inner`. The length has to be tested before anything is cut, and the escape test needs the position of the closing quote, so working on the full text is simpler. The search for `<`, CR and LF stays separate from the walk, because these characters must be rejected even directly after a backslash. Searching the full text is equivalent, since the outer quotes are not in that set.

Correct output must still pass. An empty body should give two quotes, which has length 2 and no characters to walk. A body of one backslash should give two backslashes between the quotes; the second is consumed as the escaped character, at index 2, before the closing quote at index 3. `JsQuoted` is documented to escape backslashes, so I expect no new aborts from it. Useful seeds are an empty body, a body ending in a backslash, and one ending in a backslash and a quote.

@@ -32,6 +32,19 @@
     va_end(values);
     gShown += text;
     return n;
+}
+
+// Whether the text is one script literal that its last quote closes: no '<', CR or LF, no bare
+// quote inside, and no backslash that escapes the closing quote.
+bool IsWholeLiteral(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    if (quoted.find_first_of("<\r\n") != std::string::npos) return false;
+    size_t closing = quoted.size() - 1;
+    for (size_t i = 1; i < closing; ++i) {
+        if (quoted[i] == '"') return false;
+        if (quoted[i] == '\\' && ++i == closing) return false;  // skips the escaped character
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,17 +90,7 @@
         if (gShown.find_first_of("<>") != std::string::npos) std::abort();
         return 0;
     }
-    std::string quoted = JsQuoted(body);
-    std::string inner = quoted.substr(1, quoted.size() - 2);
-    if (quoted.front() != '"' || quoted.back() != '"' || inner.find_first_of("<\r\n") != std::string::npos)
-        std::abort();
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\') {
-            ++i;  // an escaped character
-        } else if (inner[i] == '"') {
-            std::abort();
-        }
-    }
+    if (!IsWholeLiteral(JsQuoted(body))) std::abort();
     if (HtmlText(body).find_first_of("<>\"'\\") != std::string::npos) std::abort();
     return 0;
 }
